Saving over an existing file makes it lose the extended attributes that the user or a desktop program has put on it, such as a comment, tags or a rating. Its owner and mode survive, because a save takes them over from the old file, but the `user.` attributes vanish without a word. A plain write to the same file would leave them in place. Where a save takes over the old file's owner and mode, it should carry its `user.` attributes over too. An attribute that cannot be read or set must not make the save fail.

A save in this class does not write into the existing file. It fills a temporary beside it and renames that over the old name, so what ends up at the name is a new inode. Anything attached to the old inode is gone unless the code carries it across by hand, and today that is done for the owner, the group and the mode.

Extended attributes in the `user.` namespace are attached to the inode in the same way. File managers and small tools keep comments, tags and ratings there. The comment in `Open` about a kept file promises the owner and mode "as the file of a plain write does", and a plain write would leave these attributes alone as well. The replacement therefore falls short of the behaviour it is modelled on.

A concrete case shows it. Take a file with mode 0640 and an attribute `user.comment` holding the 12 bytes `second draft`. Under the present lines a save ends with a new file that has mode 0640 and no `user.comment`. Nothing signals the loss, since the save has succeeded by every measure that the class has.

With the new lines, `llistxattr` on the old file first reports that the name list needs 13 bytes, which is the 12 characters of `user.comment` and its terminating zero. The second call fetches them. The value is fetched in the same two steps, 12 bytes this time, and `fsetxattr` puts it on the temporary. After the rename the file has both its mode and its comment.

The right moment for this is `TakeOverOwnerAndMode`, which `Commit` calls before the rename. The old file still stands at `m_real` then, so I can read from it, and `m_fd` is still open on the new one. I considered copying in `Open`, next to where the owner and mode are read. A streamed save can last a while, though, and a tag set in the meantime would be lost. Copying in `Commit` also spares the work for a save that is discarded.

The order inside that function matters. Setting a `user.` attribute needs write permission on the file at the time of the call. The temporary of a replacement starts as this user's alone, so the call is allowed at first. Once the owner has changed or the old mode is applied, this process may no longer have that permission, for example when the old file was writable through its group only. So the attributes go first, then the owner and group, then the mode. Changing the owner or mode does not remove `user.` attributes.

The copy sits after the `if (!m_replacing) return;` line, so it applies exactly where the owner and mode are taken over. A file that is new at its name has nothing to inherit. The branch above, which returns early for the user's own file, is left alone too: that kind of save deliberately puts a fresh private file at the name, and I see no reason to widen its meaning here.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file receives. Suppose the list holds `security.selinux` and `user.comment`, 30 bytes with their zeros. Then `user.comment` is copied, and the new file keeps whatever label the system gave it. That leaves the treatment of the other namespaces as it is today.

Both the list and each value have the same awkward property: their size has to be asked for first, and it can grow before the second call, which then fails with `ERANGE`. I put that loop in one small template that takes the system call as a lambda, so the list and the values share it. It tries at most 10 times, so another process that keeps changing an attribute cannot hold up a save for ever. A size of 0 counts as success with an empty result, because an attribute with an empty value is legitimate and should be carried over as such.

Failures are deliberately ignored. The comment in `TakeOverOwnerAndMode` already accepts that an owner or group which may not be set stays as it is, and attributes deserve the same treatment. If the file system does not support them, or the old file may be written but not read, the document itself is still good. Refusing to save somebody's work because a tag could not be copied would be a poor trade. Each attribute is handled separately, so one that fails does not stop the ones after it.

I use the variants that do not follow a link, `llistxattr` and `lgetxattr`, on `m_real`. By the time of the commit, that path is the very name that the rename will replace, so the attributes should come from what stands there and not from something a link points to. Working by path also means that I do not have to open the old file. For the common case of a file without attributes the whole cost is one extra system call, and there is no allocation for names or values.

Callers need no change. The XML writer saves through `NvWriteFileAtomic`, and archives and streamed bitmaps go through the class itself, so they probably all gain this wherever they replace an existing file. `TakeOverOwnerAndMode` is a member declared elsewhere, so I keep its name although it now does slightly more. The comments in `Open` that speak of the owner and mode alone have to mention the attributes. I also add a comment at the call in `Commit`, since the position before the sync and the rename is now essential for a second reason.

The only new dependency is `sys/xattr.h`, which comes with the C library, plus `<algorithm>` for `std::find` when splitting the zero-separated list. The attribute library offers a ready-made copying function, but it would mean linking another library for a few lines of code, and its selection rules would not be as plain to see here.

A test should create a file, set `user.comment` and an attribute with an empty value, save over it, and expect both to be present with their exact bytes along with the new content and the old mode. A second case should use a mode such as 0640 with several attributes, to catch a mistake in walking the list. A third should save to a new name and expect no `user.` attributes. Some file systems refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include "NvPlaces.h"
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,12 +15,17 @@
 #include <sys/acl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kTempMark[] = ".~";
 constexpr std::size_t kTempSuffix = 6;        // mkstemp's XXXXXX
+// The extended attributes that users and their programs set (comments,
+// tags, ratings); the other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeAttempts = 10;        // for one that grows while it is read
 
 // The folder part of a path, with its trailing '/' ("" for a bare name).
 std::string FolderOf(const std::string& path)
@@ -112,6 +118,72 @@
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty()) return 0;
     return RemoveTemporaries(FolderOf(path), [&base](const std::string& name) { return IsTemporaryOf(name, base); });
+}
+
+// Reads the whole of an attribute list or of one attribute's value.
+// read(to, size) is the system's call: with a size of 0 it tells the room
+// that is needed, else it fills the room given. What has grown between the
+// two calls is asked for again. False, with errno set and out empty, when
+// it cannot be read.
+template <class Read>
+bool ReadAttributeBytes(Read read, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        out.clear();
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        if (needed == 0) return true;         // no attributes, or an empty value
+        out.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            const int error = errno;
+            out.clear();
+            errno = error;
+            return false;
+        }
+    }
+    out.clear();
+    errno = ERANGE;
+    return false;
+}
+
+// The names of the user's attributes on the file at path (no link
+// followed); none where the disk keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto readList = [&path](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); };
+    if (!ReadAttributeBytes(readList, list)) return names;
+    // One name after the other, each with its closing zero.
+    auto at = list.begin();
+    while (at != list.end()) {
+        const auto end = std::find(at, list.end(), '\0');
+        const std::string name(at, end);
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) == 0) names.push_back(name);
+        at = end;
+        if (at != list.end()) ++at;
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at path. One that
+// cannot be read or set is left out, and the others are still copied: the
+// bytes of a save count for more than a tag.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto readValue = [&path, &name](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        };
+        if (!ReadAttributeBytes(readValue, value)) continue;
+        [[maybe_unused]] const int attributeSet = ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -153,8 +225,8 @@
             if (NvOwnRegularFile(st)) {
                 if ((st.st_mode & 0222) == 0) return Fail(kNvWriteReadOnlyFile);
                 if (::access(m_real.c_str(), W_OK) != 0) return Fail(errno == EROFS ? EROFS : kNvWriteReadOnlyFile);
-                // A kept file of the user's keeps its owner and mode, as
-                // the file of a plain write does.
+                // A kept file of the user's keeps its owner, its mode and
+                // the user's attributes, as the file of a plain write does.
                 if (m_kind == NvSaveTarget::KeptFile) {
                     m_replacing = true;
                     m_uid = st.st_uid;
@@ -185,7 +257,7 @@
     // the folder decide its mode), a new kept file without the write
     // permission of its group and others (which would keep it from being
     // read again, NvJudgeOwnFile); a replacement stays this user's alone
-    // until the commit gives it the old file's owner and mode.
+    // until the commit gives it the old file's attributes, owner and mode.
     std::string name;
     int fd = -1;
     const mode_t created = m_replacing || m_kind == NvSaveTarget::OwnFile ? 0600
@@ -238,6 +310,8 @@
         m_failed = true;
         return false;
     }
+    // While the old file still stands at its name, for its attributes are
+    // read from there; and before the sync, which covers them too.
     TakeOverOwnerAndMode();
     // On disk before it takes the name: a crash right after the rename
     // leaves the new file whole, never an empty one. Renamed while still
@@ -274,7 +348,11 @@
         return;
     }
     if (!m_replacing) return;
-    // Owner and group first (a change of owner clears the set-id bits),
+    // The user's attributes first, while the file is still this user's
+    // alone: setting them takes the write permission, which the owner or
+    // the mode it gets next may take away.
+    CopyUserAttributes(m_real, m_fd);
+    // Owner and group next (a change of owner clears the set-id bits),
     // then the mode. What this process may not set (another owner, a group
     // it is no member of) stays its own.
     struct stat st {};
